The fade curve tests exercise flag 2, the reversal, only together with flag 1. The reversed fall, which `lin2log` gives for flag 2 alone, goes unchecked, so a mistake there would pass unnoticed. Please cover it at both ends, at points in between and at full scales other than 1, including its mirror relation to the plain fall and the constant power the two give together.

The flags of `lin2log` combine two choices. Flag 1 selects the rise, 1 - cos(90 deg * v), and its absence selects the fall, cos(90 deg * v). Flag 2 reverses v. That makes four curves, but the `FadeCase` points cover only three of them: flags 0, 1 and 3. `ReversedRiseIsTheRiseFromTheOtherEnd` likewise looks at the reversal only through flag 3, compared with flag 1, at a full scale of 1. If the function ignored flag 2 unless flag 1 was also set, these checks would still pass.

The expected values follow from the flag convention. Without flag 1 the curve is the cosine fall, and with flag 2 it runs on 1 - v, so it becomes cos(90 deg * (1 - v)), which is sin(90 deg * v). At a full scale of 1 it therefore starts at 0, passes cos 45 degrees at the middle and ends at 1. For x 0 with m 1, flags 0 gives 1 and flags 2 must give 0. Today nothing states the second value; the new point does. For x 1 with m 3, v is one third, the reversed v is two thirds, and 3 * cos 60 degrees is 1.5, whereas the plain fall gives about 2.598.

That last point alone would not separate flags 2 from flags 3, because the reversed rise is also 1.5 there. The start and the midpoint do separate them: at 0 the reversed rise is 1 instead of 0, and at 0.5 it is about 0.293 instead of about 0.707. I append the new points after the existing ones, so the generated indices of the existing cases stay the same.

Fixed points say little about the shape between them, so I also want two relations checked over a range of x. The first is the mirror: the reversed fall at x equals the plain fall at fullScale - x. I use a full scale of 4 so that a reversal computed as 1 - x, instead of relative to the full scale, would fail. The second is that fall and reversed fall are the cosine and sine of one angle, so their squares add up to the full scale squared, here 16. This is what makes the pair suitable for an equal-power crossfade, and it ties the two curves together without repeating the formula.

I do not reuse `EXPECT_DOUBLE_EQ` for the mirror. The fall reaches zero at the full scale, and near zero a limit of 4 ulps becomes extremely small, so harmless rounding in x / fullScale or 4.0 - x could break it. An absolute tolerance of 1e-14 at a scale of 4 is still tight enough to expose a wrong constant or a wrong angle. The squared sum gets 1e-13, because squaring values up to 4 magnifies their rounding errors. These are extra checks on behaviour the flags already promise, so `lin2log` itself should need no change.

@@ -36,7 +36,11 @@
                                          FadeCase{0.5, 1.0, 0, kHalfRootTwo}, FadeCase{1.0, 1.0, 0, 0.0},
                                          FadeCase{0.0, 1.0, 3, 1.0}, FadeCase{0.5, 1.0, 3, 1.0 - kHalfRootTwo},
                                          FadeCase{1.0, 1.0, 3, 0.0}, FadeCase{1.0, 2.0, 1, 2.0 - 2.0 * kHalfRootTwo},
-                                         FadeCase{2.0, 4.0, 0, 4.0 * kHalfRootTwo}));
+                                         FadeCase{2.0, 4.0, 0, 4.0 * kHalfRootTwo},
+                                         // Flag 2 alone: cos(90 deg * (1 - v)), so x 1 with m 3 gives 3 * cos 60 deg.
+                                         FadeCase{0.0, 1.0, 2, 0.0}, FadeCase{0.5, 1.0, 2, kHalfRootTwo},
+                                         FadeCase{1.0, 1.0, 2, 1.0}, FadeCase{1.0, 3.0, 2, 1.5},
+                                         FadeCase{2.0, 4.0, 2, 4.0 * kHalfRootTwo}));
 
 // Flag 3 combines the rise with a reversed v, so its value at x equals the rise at 1 - x, within
 // EXPECT_DOUBLE_EQ's 4 ulps.
@@ -44,6 +48,26 @@
 {
     for (double x : {0.0, 0.1, 0.25, 0.5, 0.8, 1.0})
         EXPECT_DOUBLE_EQ(lin2log(x, 1.0, 3), lin2log(1.0 - x, 1.0, 1)) << x;
+}
+
+// Flag 2 without flag 1 reverses the fall, so its value at x equals the fall at fullScale - x. The
+// scale of 4 shows that v is reversed, not x. The fall reaches 0, where a tolerance in ulps would
+// be too strict, so this one is absolute.
+TEST(FadeCurve, ReversedFallIsTheFallFromTheOtherEnd)
+{
+    for (double x : {0.0, 0.4, 1.0, 2.0, 3.2, 4.0})
+        EXPECT_NEAR(lin2log(x, 4.0, 2), lin2log(4.0 - x, 4.0, 0), 1e-14) << x;
+}
+
+// The fall and the reversed fall are the cosine and the sine of the same angle, so their squares
+// add up to fullScale squared everywhere: a crossfade of the two keeps the power constant.
+TEST(FadeCurve, FallAndReversedFallKeepThePowerConstant)
+{
+    for (double x : {0.0, 0.4, 1.0, 2.0, 3.2, 4.0}) {
+        double fall = lin2log(x, 4.0, 0);
+        double reversed = lin2log(x, 4.0, 2);
+        EXPECT_NEAR(fall * fall + reversed * reversed, 16.0, 1e-13) << x;
+    }
 }
 
 // The rise 1 - cos(27 degrees) is written as cos(207 degrees) + 1. The exact EXPECT_EQ holds only
